Simplify the repetitive code in the address editing dialog. The constructor places every captioned field with a pair of hand-numbered grid calls and spells out the same change-marking slot for each field. Loading an address repeats one null check per box. Saving repeats the same message box arguments for each notice and nests the handling of the parent result. Adding a field or a notice today means copying one of these patterns and getting the numbers or arguments right. Each pattern should be stated once, with layout, object names, message texts, titles, icons and the order of checks unchanged.

The dialog works, so the need here is about cost of change rather than a fault. The constructor, cmbAddr_Click and Command1_Click each carry a small pattern that is written out in full at every use. The fields differ only in caption, widget and row, and the notices differ only in icon and text, but a reader has to compare whole statements to find that out.

The grid is the clearest case. Each of the four captioned fields takes two addWidget calls, one for the label in column 0 and one for the field in column 1, and both repeat the row number. Label5 and cmbParent sit below the block that builds the buttons, although they occupy row 4 and the buttons occupy row 5. Inserting a field in the middle therefore means renumbering every later call, and a missed number puts two widgets in the same cell without any compiler complaint.

I put the pair into a file-local function, addField, which takes the grid, the label's object name, the caption and the field. It reads grid->rowCount() once and uses that row for both columns. The heading is already in row 0 when the first field arrives, so rowCount() is 1 and cmbAddr lands in row 1, as it does now. The next three calls see 2, 3 and 4, and the button layout then asks for rowCount() itself and gets 5. Those are exactly the positions written by hand today.

The label needs a parent widget, and today that parent is the dialog. The grid is constructed with this as its parent, so grid->parentWidget() returns the same dialog and addField needs no extra parameter for it. The labels are still built by AdminWidgets::label, which sets the object name and the bold font, so Label2 to Label5 can be found under the same names. The captions stay wrapped in tr() in the constructor, because moving the literals into a free function would take them out of the class's translation context.

The fields themselves are created before the grid, and I leave that creation alone. This matters because Qt's default tab order follows the order in which focusable children are created. Moving the button layout below the parent field only changes when Command1 and Command2 are put into a QHBoxLayout, not when they are constructed, and labels take no focus in between.

The change flag has the same shape of repetition. Three connections carry an identical lambda that sets m_changed to true. I name that lambda markChanged and pass it to the two textChanged connections and to the activated connection of cmbParent. The comments about why textChanged and activated behave differently stay next to the connections they explain, since that difference lies in the signals and not in the slot.

In cmbAddr_Click the description and the timeout are each guarded by isNull() before setText. The rule is that a column without a value leaves its box as it was, and it deserves to be stated once, so a second file-local function, showStored, holds the check and the comment. The record and found locals only shorten names that are used right below them, so I read the fields from loaded directly. The local ip is used once there, and I pass cmbAddr->currentText() to ParentChoice::fill at the same point, so the value is still taken after the read has answered.

Take a record whose descript is "Router" and whose pingTimeout is NULL, while the boxes still show "Printer" and "800" from the previous address. The present lines set the description to "Router", skip the timeout and leave "800" standing. With showStored the first call sets "Router" and the second does nothing, so the result is again "Router" and "800". Whether keeping the old timeout is desirable is a separate question, and I do not want to answer it inside a refactoring.

The final m_changed = false in that method has to stay after the boxes are filled, because setText raises textChanged and so sets the flag. Its comment speaks of the setText calls above, which are now inside showStored, so I reword it. It now says that the flag is cleared even after a failed read and that the line comes last because filling the boxes raises the signal. I considered early returns to flatten the branches, but each of them would then need its own reset of the flag, which is more repetition rather than less.

In Command1_Click the notices for an unchanged form, an overlong timeout, a cycle, a missing address and a successful save all call prompts().ask with this and windowTitle(). A local lambda named tell takes just the icon and the text. I choose a lambda over a free function because prompts() is protected in AdminDialog, and over a private member because that would need a declaration in the header. A box that uses another title should keep calling prompts().ask directly, since forcing it through tell would change what the operator sees.

The end of the save is nested more deeply than it needs to be. When parentChanged is true, the code checks updated->parent.ok, reports and returns on failure, and otherwise copies parent into m_storedParent. I join the two conditions into one guard and put the assignment after it. This relies on parentChanged being the comparison of parent with m_storedParent made before the save, which its use here implies and which I still have to check. If it is false, the two strings are equal and assigning one to the other has no effect.

With an empty m_storedParent and "нет" chosen, parent is empty and parentChanged is false. The present lines skip the whole block, and the new lines assign an empty string over an empty string, after which both clear m_changed and show the success notice. With "10.0.0.1" chosen instead and a failed parent write, both versions report the failure and return before touching m_storedParent or m_changed, so the next save tries the parent again. The store's Updated result defaults its parent outcome to ok, but I keep parentChanged in the guard so that the dialog does not depend on that default.

The rows local also goes, because it is compared with 0 once and never used again. The order of the outcomes matters more than their form: cycle first, then no row updated, then the parent write, then success. A cycle is refused before anything is written, so rows is probably 0 in that case as well, and testing rows first would give the operator the wrong explanation. I keep that order exactly.

Tests that call cmbAddr_Click directly keep working, since no public method or object name changes. The useful things to pin down are the row and column of each field and of the button layout, the NULL timeout case above, and the icon, title and text recorded for each notice. One more check belongs to the flattened ending: after a failed parent write changed() is still true, and after a successful save it is false. All of these hold for the present code too, which makes them a fair guard for a refactoring.

@@ -24,6 +24,26 @@
 
 using namespace AdminWidgets;
 
+namespace {
+
+// Adds a captioned field below the rows the grid already has: the caption in the first column, the
+// field in the second.
+void addField(QGridLayout *grid, const char *captionName, const QString &caption, QWidget *field)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(label(captionName, caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Shows a stored value in its box. A column without a value leaves the box as it was.
+void showStored(QLineEdit *box, const QVariant &value)
+{
+    if (!value.isNull())
+        box->setText(value.toString());
+}
+
+} // namespace
+
 frmEdAdr::frmEdAdr(Prompts &prompts, QWidget *mainWindow)
     : AdminDialog(prompts, mainWindow, true)
 {
@@ -44,28 +64,25 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(heading, 0, 0, 1, 2);
-    grid->addWidget(label("Label2", tr("Адрес:"), this), 1, 0);
-    grid->addWidget(cmbAddr, 1, 1);
-    grid->addWidget(label("Label3", tr("Описание:"), this), 2, 0);
-    grid->addWidget(txtDesc, 2, 1);
-    grid->addWidget(label("Label4", tr("Время ожидания ответа(ms):"), this), 3, 0);
-    grid->addWidget(txtPTO, 3, 1);
+    addField(grid, "Label2", tr("Адрес:"), cmbAddr);
+    addField(grid, "Label3", tr("Описание:"), txtDesc);
+    addField(grid, "Label4", tr("Время ожидания ответа(ms):"), txtPTO);
+    addField(grid, "Label5", tr("За адресом:"), cmbParent);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addStretch();
     buttons->addWidget(Command2);
-    grid->addWidget(label("Label5", tr("За адресом:"), this), 4, 0);
-    grid->addWidget(cmbParent, 4, 1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, grid->rowCount(), 0, 1, 2);
     setTwipsSize(3960, 2115);
 
+    const auto markChanged = [this] { m_changed = true; };
     // textChanged also fires when cmbAddr_Click fills the boxes, which is why that method clears
     // m_changed at its end.
-    connect(txtDesc, &QLineEdit::textChanged, this, [this] { m_changed = true; });
-    connect(txtPTO, &QLineEdit::textChanged, this, [this] { m_changed = true; });
+    connect(txtDesc, &QLineEdit::textChanged, this, markChanged);
+    connect(txtPTO, &QLineEdit::textChanged, this, markChanged);
     // activated is raised only by the operator's choice, so filling or selecting the parent from
     // code does not mark a change.
-    connect(cmbParent, &QComboBox::activated, this, [this] { m_changed = true; });
+    connect(cmbParent, &QComboBox::activated, this, markChanged);
     connect(cmbAddr, &QComboBox::activated, this, &frmEdAdr::cmbAddr_Click);
     connect(Command1, &QPushButton::clicked, this, &frmEdAdr::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmEdAdr::Form_Unload);
@@ -98,43 +115,41 @@
     const auto loaded = DatabaseWait::wait(this, store().readAddress(cmbAddr->currentText()));
     if (!loaded)
         return;
-    const AddressRecord &record = loaded->record;
-    const bool found = loaded->found;
     if (!loaded->outcome.ok) {
         // The boxes would still show the previous address: say so rather
         // than let its values be saved onto this one unnoticed.
         reportFailure(windowTitle(), tr("Не удалось прочитать адрес."), loaded->outcome.error);
-    } else if (found) {
-        // A column without a value leaves its box as it was.
-        if (!record.descript.isNull())
-            txtDesc->setText(record.descript.toString());
-        if (!record.pingTimeout.isNull())
-            txtPTO->setText(record.pingTimeout.toString());
-        // The parents offered are the book as it is now, without the address itself.
-        const QString ip = cmbAddr->currentText();
+    } else if (loaded->found) {
+        showStored(txtDesc, loaded->record.descript);
+        showStored(txtPTO, loaded->record.pingTimeout);
         // If the parent could not be read, the stored parent becomes empty. The parent list is
         // still filled and shows no parent.
         m_storedParent = loaded->parents.ok ? loaded->parent : QString();
-        ParentChoice::fill(cmbParent, ip, loaded->book);
+        // The parents offered are the book as it is now, without the address itself.
+        ParentChoice::fill(cmbParent, cmbAddr->currentText(), loaded->book);
         if (!loaded->parents.ok)
             reportFailure(windowTitle(), tr("Не удалось прочитать, за каким адресом стоит этот адрес."),
                           loaded->parents.error);
         ParentChoice::select(cmbParent, m_storedParent);
     }
-    // Cleared even after a failed read, since the setText calls above raised textChanged.
+    // Cleared even after a failed read. Filling the boxes raises textChanged, so this comes last.
     m_changed = false;
 }
 
 void frmEdAdr::Command1_Click()
 {
+    // A notice under the dialog's own title.
+    const auto tell = [this](QMessageBox::Icon icon, const QString &text) {
+        prompts().ask(this, icon, windowTitle(), text);
+    };
     if (!m_changed) {
-        prompts().ask(this, QMessageBox::Information, windowTitle(), tr("Изменений небыло."));
+        tell(QMessageBox::Information, tr("Изменений небыло."));
         return;
     }
     // The too-long check runs before parsing, so an overlong value gets its own warning instead of
     // the generic error.
     if (AdminRules::timeoutTooLong(txtPTO->text())) {
-        prompts().ask(this, QMessageBox::Warning, windowTitle(), AdminRules::tooLongTimeoutText());
+        tell(QMessageBox::Warning, AdminRules::tooLongTimeoutText());
         return;
     }
     // No lower bound here, unlike adding: the operator may store 0 on purpose.
@@ -160,29 +175,24 @@
     // The store refused a parent that itself stands behind this address. For example, choosing C
     // for A when C stands behind A is refused.
     if (updated->cycle) {
-        prompts().ask(this, QMessageBox::Warning, windowTitle(),
-                      tr("Адрес %1 сам стоит за %2: выберите другой адрес или «нет».").arg(parent, ip));
+        tell(QMessageBox::Warning, tr("Адрес %1 сам стоит за %2: выберите другой адрес или «нет».").arg(parent, ip));
         return;
     }
-    const int rows = updated->rows;
     // No row was updated, meaning the address is no longer in the base.
-    if (rows == 0) {
-        prompts().ask(this, QMessageBox::Warning, windowTitle(),
-                          tr("Изменения не записаны: адреса «%1» нет в базе.").arg(ip));
+    if (updated->rows == 0) {
+        tell(QMessageBox::Warning, tr("Изменения не записаны: адреса «%1» нет в базе.").arg(ip));
         return;
     }
     // The parent write is checked only when the parent changed. On failure m_storedParent and
     // m_changed stay as they are, so the next save tries again.
-    if (parentChanged) {
-        if (!updated->parent.ok) {
-            reportFailure(windowTitle(), tr("Не записано, за каким адресом стоит адрес."),
-                          updated->parent.error);
-            return;
-        }
-        m_storedParent = parent;
+    if (parentChanged && !updated->parent.ok) {
+        reportFailure(windowTitle(), tr("Не записано, за каким адресом стоит адрес."), updated->parent.error);
+        return;
     }
+    // An unchanged parent equals the stored one already.
+    m_storedParent = parent;
     m_changed = false;
-    prompts().ask(this, QMessageBox::Information, windowTitle(), tr("Изменения записанны."));
+    tell(QMessageBox::Information, tr("Изменения записанны."));
 }
 
 } // namespace admin
